The walk along the engine's last path from the start square is written out twice, once to spell the path's letters and once to list its steps for hints. The two can drift apart, so the walk should live in one place, with the same letters and steps as today.

Both `model_letters` and `path_steps` begin at `start_row * BOARD_WIDTH + start_col`, ask `sat_model_step` for the direction out of the current square, stop when it is negative, and move on by `DIR_OFFSET[dir]`. They differ only in what they keep from each step: a letter from `DIR_LETTER`, or a `PathStep` with both flags false. The rule for following the model therefore stands in two loops, and a change to how the start square is found or how the model is read would have to be made the same way in both. If one were missed, the letters of a path and the steps weighed for hints could describe different walks.

I put the loop in one helper, `model_steps`, which returns the path as a vector of `Step`, the square and direction pair that the header already declares and that `PathStep` already holds. `model_letters` then maps each direction to its letter, and `path_steps` wraps each `Step` with the two false flags. Building the steps out of the letters instead would mean searching `DIR_LETTER` to get back a direction the engine has just given. A helper taking a callback would avoid a temporary vector, but that vector holds only one small pair per step, so the plain value is easier to read.

Take a start at row 1, column 1, which is index 41, and a model that goes right and then down. Today `model_letters` reads direction 0 at 41 and 3 at 42, gets -1 at 82 and returns "dx", while `path_steps` lists {41, 0} and {42, 3}. With the shared walk, `model_steps` yields those same two pairs, so the letters are still "dx" and the list has the same entries in the same order. When the first answer is already negative, both results are empty, as they are now.

Both functions still read the engine's model at the moment they are called, so callers need no change. A test could pin that the letters of a solution and the step count of the hints agree in length on the same picture, and that on a picture with exactly one path the forced steps spell that path's letters.

@@ -43,12 +43,20 @@
     return bound.stop && bound.stop->requested.load() ? Answer::stopped : Answer::open;
 }
 
+// The steps of the engine's last path, from the start square.
+static std::vector<Step> model_steps() {
+    std::vector<Step> steps;
+    int square = start_row * BOARD_WIDTH + start_col;
+    for (int dir; (dir = sat_model_step(square)) >= 0; square += DIR_OFFSET[dir])
+        steps.push_back(Step{square, dir});
+    return steps;
+}
+
 // The letters of the engine's last path, from the start square.
 static std::string model_letters() {
     std::string letters;
-    int square = start_row * BOARD_WIDTH + start_col;
-    for (int dir; (dir = sat_model_step(square)) >= 0; square += DIR_OFFSET[dir])
-        letters += DIR_LETTER[dir];
+    for (const Step& step : model_steps())
+        letters += DIR_LETTER[step.dir];
     return letters;
 }
 
@@ -136,9 +144,8 @@
 
 static std::vector<PathStep> path_steps() {
     std::vector<PathStep> steps;
-    int square = start_row * BOARD_WIDTH + start_col;
-    for (int dir; (dir = sat_model_step(square)) >= 0; square += DIR_OFFSET[dir])
-        steps.push_back(PathStep{{square, dir}, false, false});
+    for (const Step& step : model_steps())
+        steps.push_back(PathStep{step, false, false});
     return steps;
 }
 
